When two golden records carry the same seed but were run on different inputs, the comparison refuses them with a message such as "the two were run on different inputs (seeds 7 and 7)". That is true, but it explains nothing, because the only facts it gives are equal. In that case the message should go on to say what differs: the sizes of the lists if they are unequal, how many entries differ, and which words the first differing entry disagrees in. The present message should stay as it is when the seeds differ.

CompareRecords asks SameInputs whether the two records were run on the same inputs, and SameInputs answers with a bool. It compares the seeds, the number of shade inputs, the whole info_flags vector, and then every operand of every shade input. Any one of these can make it return false. The caller learns only that something is different, so the message it builds can offer nothing beyond the two seeds.

That is enough when the seeds differ, since the seed is what the inputs are made from. It is not enough when they are equal. A record carries its own inputs so that it can be compared whatever inputs a host would make today, which means that two records can hold one seed and different words. A change in how the inputs are generated would probably produce exactly that. The message then quotes two identical numbers as its explanation.

Take a record with seed 7 and a single shade input whose color[0] is 0x00000000, and a second record that is the same except that its color[0] is 0x80000000. SameInputs compares bit patterns, so it returns false. The present text is "the two were run on different inputs (seeds 7 and 7)". Nothing in it points to a shade input, let alone to the sign of a zero.

The knowledge is lost at the bool, so that is what I want to replace. InputsDifference returns the explanation itself, and an empty string when the inputs are identical. This fits the contract of inputs_differ, which is non-empty exactly when the two did not run the same inputs. CompareRecords can therefore assign the result and test whether it is empty, and the decision and the explanation cannot drift apart.

The alternative is to keep SameInputs and add a second function that runs only after it has returned false. That leaves two walks over the same data which have to agree on what equal means. If one of them later gained a field and the other did not, the message could end in an empty explanation. A single walk that produces both answers avoids this.

I also considered stopping at the first difference, as SameInputs does. The first difference alone does not tell a single changed word from a list that was generated afresh, and these call for different responses. Counting the differing entries separates the two cases. The price is that a mismatch now walks the shared part of both lists to the end, but records with identical inputs already pay for a full walk today, so I accept it.

There are two lists, one of ShadeCase and one of plain flags words, and the questions about them are the same: are the sizes equal, how many entries differ, and where is the first. One template, ListDifference, answers these for both. The parts that depend on the element type are two small overload pairs, SameInput and WordsDiffering. They are declared ahead of the template, because argument-dependent lookup finds nothing for uint32_t.

SameInput for a ShadeCase keeps the present rule: words are compared as bits, so a NaN equals itself and the two zeros differ. WordsDiffering builds strings, so it must not serve as the equality test inside the loop. It is called once per list at most, for the first entry that differs, and it names only the operands that disagree, such as color[0] or alpha. Values are printed with Hex, so they look like the other bit patterns in this file.

With the two records above, the new text is "the two were run on different inputs (seeds 7 and 7): 1 of 1 shade inputs differ, the first at index 0 (color[0] 0x00000000 against 0x80000000)". The opening is unchanged on purpose, because a script or a test may search for it. The index counts from zero, and the text says "index" so that it is not read as a position counted from one.

Unequal sizes need care, because the loop may index only the part that both lists have. I take the smaller size with std::min, which brings in the algorithm header. If one record has 2 flags words and the other has 3, and the first 2 agree, the detail reads "2 flags words against 3, and 0 of the first 2 differ". That zero is useful, as it shows that one list merely continues the other. If either list is empty, there is no shared part, and only the sizes are given.

Both lists can differ at once, and the detail then gives the shade inputs first and the flags words after a semicolon. If only one of them differs, the other is not mentioned. When the seeds are different, I do not look at the lists at all. Two seeds normally give unrelated words, so a count of differing entries would add length and no insight. That message keeps its present text, and unequal seeds over identical words still count as different inputs.

Callers see no other change. CompareRecords still returns early with all counts at zero, so the comment that tells a caller to look at inputs_differ first remains correct. The fuzzer compares a record with itself, which takes the path where both details are empty and the function returns an empty string. The record command also calls CompareRecords. It probably prints inputs_differ as it stands, and whether a longer line suits its output still has to be checked.

Two comments have to follow. The one above the loop over a.info in CompareSetting names SameInputs, which no longer exists. What it means is that equal inputs say nothing about the number of results, so I say that directly and do not tie it to a function name. The comment at the head of the file describes how CompareRecords proceeds, and it should mention that a mismatch under one seed is now explained.

A test should pin down the two-zeros example with its full text, since that covers the bitwise rule, the count, the index and the operand name together. Further cases should cover a flags list that is a prefix of the other, an empty list against a filled one, and a mismatch in both lists. One with different seeds should check that the message ends right after the closing parenthesis. The last should hold a NaN in both records at the same operand and expect inputs_differ to be empty.

@@ -1,6 +1,7 @@
 /*
  * Compares two golden records bit for bit and explains what differs. CompareRecords insists on
- * identical inputs, then for each floating-point setting that both records ran has CompareSetting
+ * identical inputs, and where they are not identical under one seed InputsDifference says what
+ * differs. For each floating-point setting that both records ran, CompareRecords has CompareSetting
  * feed pairs of outputs to a Collector, which counts them all and keeps a limited sample.
  * Collector::Finish has to come after the last pair, since only it fills `kept`. DescribeInput and
  * CorrectlyRounded later trace a Difference back to its operands, so they need the same inputs the
@@ -8,6 +9,7 @@
  */
 #include "golden_compare.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 
@@ -23,22 +25,89 @@
   return buf;
 }
 
-bool SameInputs(const GoldenInputs &a, const GoldenInputs &b) {
-  // Equal sizes are settled first, so the loop can index both lists. The seed counts too: the same
-  // words under another seed are still different inputs.
-  if (a.seed != b.seed || a.shade.size() != b.shade.size() ||
-      a.info_flags != b.info_flags) {
-    return false;
-  }
-  for (size_t i = 0; i < a.shade.size(); ++i) {
-    const ShadeCase &x = a.shade[i], &y = b.shade[i];
-    for (int k = 0; k < 3; ++k) {
-      // Operands are compared as bit patterns, so a NaN equals itself and the two zeros differ.
-      if (x.color[k] != y.color[k] || x.filter[k] != y.filter[k]) return false;
-    }
-    if (x.alpha != y.alpha) return false;
-  }
-  return true;
+// Operands are compared as bit patterns, so a NaN equals itself and the two zeros differ.
+bool SameInput(const ShadeCase &x, const ShadeCase &y) {
+  for (int k = 0; k < 3; ++k) {
+    if (x.color[k] != y.color[k] || x.filter[k] != y.filter[k]) return false;
+  }
+  return x.alpha == y.alpha;
+}
+
+bool SameInput(uint32_t x, uint32_t y) { return x == y; }
+
+// "0x00000000 against 0x80000000", the first record's word before the second's.
+std::string WordsDiffering(uint32_t x, uint32_t y) {
+  return Hex(x) + " against " + Hex(y);
+}
+
+// The same for each operand in which two shade inputs differ, by name.
+std::string WordsDiffering(const ShadeCase &x, const ShadeCase &y) {
+  std::string text;
+  const auto add = [&text](const std::string &name, uint32_t first,
+                           uint32_t second) {
+    if (first == second) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + WordsDiffering(first, second);
+  };
+  for (int k = 0; k < 3; ++k) {
+    add("color[" + std::to_string(k) + "]", x.color[k], y.color[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    add("filter[" + std::to_string(k) + "]", x.filter[k], y.filter[k]);
+  }
+  add("alpha", x.alpha, y.alpha);
+  return text;
+}
+
+// How two lists of inputs differ: their sizes if unequal, how many entries of the part they share
+// differ, and the first of those. "" when the lists are equal.
+template <typename T>
+std::string ListDifference(const std::string &what, const std::vector<T> &a,
+                           const std::vector<T> &b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameInput(a[i], b[i])) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  const bool same_size = a.size() == b.size();
+  if (same_size && differing == 0) return {};
+  std::string text;
+  if (same_size) {
+    text = std::to_string(differing) + " of " + std::to_string(shared) + " " +
+           what + " differ";
+  } else {
+    text = std::to_string(a.size()) + " " + what + " against " +
+           std::to_string(b.size());
+    if (shared == 0) return text;
+    // A count of zero is worth saying here: one list then merely continues the other.
+    text += ", and " + std::to_string(differing) + " of the first " +
+            std::to_string(shared) + " differ";
+  }
+  if (differing != 0) {
+    text += ", the first at index " + std::to_string(at) + " (" +
+            WordsDiffering(a[at], b[at]) + ")";
+  }
+  return text;
+}
+
+// Why the two records' inputs are not the same, or "" when they are identical.
+std::string InputsDifference(const GoldenInputs &a, const GoldenInputs &b) {
+  std::string detail;
+  // The seed counts too: the same words under another seed are still different inputs. Two seeds
+  // explain the mismatch by themselves, so the lists are searched only when the seeds agree.
+  if (a.seed == b.seed) {
+    const std::string shade = ListDifference("shade inputs", a.shade, b.shade);
+    const std::string flags =
+        ListDifference("flags words", a.info_flags, b.info_flags);
+    if (shade.empty() && flags.empty()) return {};
+    const bool both = !shade.empty() && !flags.empty();
+    detail = ": " + shade + (both ? "; " : "") + flags;
+  }
+  return "the two were run on different inputs (seeds " +
+         std::to_string(a.seed) + " and " + std::to_string(b.seed) + ")" +
+         detail;
 }
 
 class Collector {
@@ -116,7 +185,7 @@
   for (int n = 0; n < kNotifications; ++n) {
     c.Output(s, kNotify[n], 0, a.notify[n], b.notify[n]);
   }
-  // SameInputs vouches for the inputs only, not for the number of results, so both lengths bound
+  // Equal inputs say nothing about the number of results a record holds, so both lengths bound
   // the loop.
   for (size_t i = 0; i < a.info.size() && i < b.info.size(); ++i) {
     c.Output(s, OutputField::kInfoStatus, i, a.info[i].status,
@@ -189,10 +258,8 @@
 Comparison CompareRecords(const GoldenRecord &first, const GoldenRecord &second,
                           size_t keep) {
   Comparison out;
-  if (!SameInputs(first.inputs, second.inputs)) {
-    out.inputs_differ = "the two were run on different inputs (seeds " +
-                        std::to_string(first.inputs.seed) + " and " +
-                        std::to_string(second.inputs.seed) + ")";
+  out.inputs_differ = InputsDifference(first.inputs, second.inputs);
+  if (!out.inputs_differ.empty()) {
     // All counts are still zero here, so a caller has to look at `inputs_differ` before reading
     // zero differences as a match.
     return out;
